The TIFF tests judge a decoded picture almost entirely by its colours. In the comparison with Pillow, a picture of the wrong size passes, because the "sizes differ" answer is below every tolerance. Transparency, which the front end promises to deliver for TIFF, is not looked at. Please make a size mismatch fail that comparison. Please also cover transparency: RGBA files must deliver the stored values in the right places, opaque files must report none, and transparency handed to the TIFF writer must leave the picture unaffected. Otherwise regressions there go unnoticed.

The comparison with Pillow ends in `EXPECT_LE(max_channel_difference(ours.rgb(), theirs[i]), all[i].tolerance)`. The helper `max_channel_difference` returns the largest channel difference, or -1 when the two pictures have different sizes. An upper bound alone therefore accepts the very result that means the pictures could not be compared.

Concretely, suppose the reader delivers a tiled file one row short. The helper returns -1, the tolerance for that file is 0, and -1 is not greater than 0, so the present check passes. The same file with a single channel wrong by 1 fails. The worse error is the one that gets through.

The smallest cure is to keep the result in a variable and require it to be at least 0 before applying the upper bound. In the same example, `EXPECT_GE` then fails with the words "sizes differ", while a correct decode still gives 0 and passes both checks. I prefer this to changing the helper's return value, because other tests share it and may rely on -1. The round-trip check compares with 0 by equality, so -1 already fails there and it needs no such repair.

The second gap is transparency. `Compand::GetAlphaPtr` promises the transparency of a TIFF as one byte a pixel, with rows bottom-up and `width` bytes each, and null when the file has none or every pixel is opaque. `LoadedImage` has no member for it, so a test that goes through `load_image` has no way to notice a wrong or missing alpha plane.

Extending `LoadedImage` would be the obvious alternative, but it belongs to the support code shared by the tests of other formats. A local `load_alpha` is enough here. It drives a `Compand` directly, copies the plane before the image is disposed of, and turns the rows top-down, so that expected values can be written in reading order. The cost is that the file is decoded a second time, which should not matter for pictures of this size.

An empty vector has to mean "no transparency reported" and nothing else. If a failed load also returned an empty vector silently, every opacity check would pass on a file that cannot be read. So `load_alpha` records a test failure, with the path and the error number, when either `InitExpander` or `DoExpansion` returns 0.

For files with real transparency I let Pillow write an RGBA TIFF from alpha values that the test itself computes. The same vector goes into the script and serves as the expectation, so the two cannot drift apart. Asking ImageMagick for a percentage of opacity would bring its rounding into the expected bytes, and a uniform value would not show where each byte lands anyway.

The main picture is 21 by 5 with alpha `x * 11 + y * 7`. Its top row runs from 0 to 220 and its bottom row from 28 to 248, so everything fits in a byte without wrapping, and all 105 values are distinct. A plane delivered upside down would start with 28 instead of 0. A plane whose rows were padded to 4 bytes would slip by three bytes from the second row on. Either error makes the vectors unequal. The odd width is deliberate, because a width divisible by 4 would hide the padding mistake.

Two boundary pictures follow from the null rule. In one, every pixel is 255 except the last pixel of the top row, which is 0. The plane must be delivered, since one see-through pixel means the picture is not opaque, and the zero must sit at index 20. In the other, every pixel is 255, and nothing must be reported even though the file does have a fourth sample. Together they separate "the file has an alpha channel" from "the alpha channel says something".

The test also confirms that the RGBA file loads as 24 bits with width 21 and height 5. It does not check the colours of partly transparent pixels. A reader may hand over the stored colours or weight them by alpha, and the contract I rely on says nothing about which. Fixing that here would turn a guess into a requirement.

The kinds compared with Pillow are made from the 24-bit sample, and none of their options makes a pixel transparent. Each of them should therefore report no alpha, and one more line in that loop covers this. That includes the opaque files written with `-alpha set`, as well as CMYK, where a fourth sample must not be mistaken for transparency. The files we write in the round-trip test carry no alpha either, so the same check fits there for every depth and width.

On the writing side, `SetAlphaData` is documented as ignored by formats whose writers do not store transparency, and PNG is the one named as keeping it. The new writer test hands the TIFF writer a uniform alpha of 51 at 8 and 24 bits. It expects the picture to read back with the same pixels and no reported transparency. I compare decoded pictures and not file bytes, because a TIFF may hold fields that vary between runs, and the promise concerns the picture. If the writer ever learns to store alpha, this test has to change along with it.

That test needs the writable, zero-filled name that `InitCompressor` takes, which the description test builds by hand. I move that construction into `writable_name` and use it in both places. The buffer keeps its size of 256 characters, which leaves room for the extension the writer may append, and `base` stays because the description test opens the file again through it.

The opening comment should mention transparency, since it summarises what the tests promise. The RGBA test skips when Pillow is absent, like the comparison test, whereas the writer test needs no outside tool and always runs. I still have to run the suite to confirm that the reader keeps its documented promise for these RGBA files. If it does not, the fault lies in the reader and not in these expectations.

@@ -1,5 +1,5 @@
-// TIFF: every kind of file libtiff decodes reads as Pillow reads it, what we write reads back exactly, and
-// the refusals and descriptions behave as callers expect.
+// TIFF: every kind of file libtiff decodes reads as Pillow reads it, transparency arrives as stored, what we
+// write reads back exactly, and the refusals and descriptions behave as callers expect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,45 @@
             0)
       << options;
   return path;
+}
+
+// InitCompressor takes a writable name with room for an extension, so the path is copied into a
+// zero-filled buffer of 256 chars, which also terminates it.
+std::vector<char> writable_name(const std::string& path) {
+  std::vector<char> name(256, '\0');
+  std::copy(path.begin(), path.end(), name.begin());
+  return name;
+}
+
+// The transparency the reader reports, which LoadedImage does not carry: one byte a pixel, rows top-down
+// like RgbImage's. Empty means that none is reported; a failed load is recorded as a test failure.
+std::vector<unsigned char> load_alpha(const std::string& path) {
+  std::vector<unsigned char> rows;
+  Compand c;
+  if (c.InitExpander(path.c_str()) == 0 || c.DoExpansion() == 0) {
+    ADD_FAILURE() << "cannot read " << path << ", error " << c.GetError();
+    return rows;
+  }
+  const unsigned char* alpha = c.GetAlphaPtr();
+  const std::size_t width = c.GetWidth();
+  // The reader's rows run bottom-up, `width` bytes each, without padding.
+  for (std::size_t y = c.GetHeight(); alpha && y > 0; --y) {
+    rows.insert(rows.end(), alpha + (y - 1) * width, alpha + y * width);
+  }
+  c.DisposeOfImage();
+  return rows;
+}
+
+// Has Pillow write an RGBA file of one colour with the given alpha values, rows top-down.
+bool write_rgba_with_pillow(const std::string& path, int width, int height,
+                            const std::vector<unsigned char>& alpha) {
+  std::string values;
+  for (unsigned char a : alpha) values += std::to_string(a) + ",";
+  return pillow_run("import sys; from PIL import Image; image = Image.new(\"RGBA\", (" +
+                        std::to_string(width) + ", " + std::to_string(height) +
+                        ")); image.putdata([(200, 100, 50, a) for a in [" + values +
+                        "]]); image.save(sys.argv[1])",
+                    path);
 }
 
 }  // namespace
@@ -96,7 +135,12 @@
       EXPECT_EQ(ours.palette[0].red, 0);
       EXPECT_EQ(ours.palette[1].red, 255);
     }
-    EXPECT_LE(max_channel_difference(ours.rgb(), theirs[i]), all[i].tolerance);
+    // -1 stands for different sizes, which the tolerance alone would let through.
+    const int difference = max_channel_difference(ours.rgb(), theirs[i]);
+    EXPECT_GE(difference, 0) << "sizes differ";
+    EXPECT_LE(difference, all[i].tolerance);
+    // The sample is opaque, so even the files with an alpha channel have no transparency to report.
+    EXPECT_TRUE(load_alpha(paths[i]).empty());
   }
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
 }
@@ -192,12 +236,69 @@
       EXPECT_EQ(back.bits, bits);
       const RgbImage expected = raw_to_rgb(pic.pixels.data(), pic.palette.data(), width, 9, bits);
       EXPECT_EQ(max_channel_difference(back.rgb(), expected), 0);
+      EXPECT_TRUE(load_alpha(path).empty());
       RgbImage theirs;
       if (pillow) {
         ASSERT_TRUE(pillow_decode(path, theirs));
         EXPECT_EQ(max_channel_difference(theirs, expected), 0);
       }
     }
+  }
+}
+
+TEST(TiffCodec, TransparencyArrivesAsStored) {
+  if (!pillow_available()) GTEST_SKIP() << "Pillow absent";
+  ScratchDir dir;
+  // The width is no multiple of 4, so rows padded like pixel rows would show.
+  const int width = 21;
+  const int height = 5;
+  // All values are distinct and the largest is 248, so a flipped or shifted plane cannot match.
+  std::vector<unsigned char> ramp;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ramp.push_back(static_cast<unsigned char>(x * 11 + y * 7));
+  }
+  const std::string graded = dir.file("graded.tif");
+  ASSERT_TRUE(write_rgba_with_pillow(graded, width, height, ramp));
+  LoadedImage ours = load_image(graded);
+  ASSERT_EQ(ours.result, 1) << "error " << ours.error;
+  EXPECT_EQ(ours.bits, 24);
+  EXPECT_EQ(ours.width, width);
+  EXPECT_EQ(ours.height, height);
+  EXPECT_EQ(load_alpha(graded), ramp);
+
+  // A single see-through pixel, the last of the top row, is enough for the plane to be reported.
+  std::vector<unsigned char> alpha(ramp.size(), 255);
+  const std::string opaque = dir.file("opaque.tif");
+  ASSERT_TRUE(write_rgba_with_pillow(opaque, width, height, alpha));
+  EXPECT_TRUE(load_alpha(opaque).empty());
+  alpha[width - 1] = 0;
+  const std::string pierced = dir.file("pierced.tif");
+  ASSERT_TRUE(write_rgba_with_pillow(pierced, width, height, alpha));
+  EXPECT_EQ(load_alpha(pierced), alpha);
+}
+
+TEST(TiffCodec, WriterIgnoresTransparency) {
+  ScratchDir dir;
+  for (unsigned short bits : {8, 24}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    RawPicture pic = make_picture(13, 9, bits, bits);
+    const std::vector<unsigned char> alpha(13 * 9, 51);
+    const std::string path = dir.file("alpha.tif");
+    std::vector<char> name = writable_name(path);
+    {
+      Compand c;
+      ASSERT_EQ(c.InitCompressor(CT_TIF, name.data(), 13, 9, bits, pic.colors, pic.pixels.data(),
+                                 pic.palette.data()),
+                1);
+      c.SetAlphaData(alpha.data());
+      ASSERT_EQ(c.DoCompression(), 1);
+    }
+    LoadedImage back = load_image(path);
+    ASSERT_EQ(back.result, 1);
+    EXPECT_EQ(back.bits, bits);
+    const RgbImage expected = raw_to_rgb(pic.pixels.data(), pic.palette.data(), 13, 9, bits);
+    EXPECT_EQ(max_channel_difference(back.rgb(), expected), 0);
+    EXPECT_TRUE(load_alpha(path).empty());
   }
 }
 
@@ -224,11 +325,8 @@
 TEST(TiffCodec, DescriptionsTravelWithTheFile) {
   ScratchDir dir;
   RawPicture pic = make_picture(8, 8, 8);
-  // InitCompressor takes a writable name, so the path is copied into a zero-filled buffer of 256
-  // chars, which also terminates it.
-  std::vector<char> name(256, '\0');
   const std::string base = dir.file("described.tif");
-  std::copy(base.begin(), base.end(), name.begin());
+  std::vector<char> name = writable_name(base);
   // This writable array's length, less its terminator, is the count ReadImageDescription must
   // return.
   char text[] = "A wheel, drawn for the tests";
